The chart benchmarks measure planning, opening and redrawing only at 999 monthly periods. That shows the worst case but not what a usual loan of one to 35 years costs, nor whether the time grows with the number of periods or is mostly a fixed price for the window. Please also measure all three at 12, 60, 120, 240 and 420 periods, with the period count readable in the output. The existing `planAlone`, `openChart999` and `redrawChart999` results must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Each of the benchmarks here gets its input from `result999`, which sets `request.periods = 999` along with a principal of 30000000, a rate of 1.5 percent and months as the period unit. `snapshotOf` wraps that same result for the window benchmarks. The mode is the only thing a benchmark can choose, so the length of the schedule is fixed for planning, opening and redrawing alike.

999 is a sensible upper bound, because it is the largest period count the entry field delivers. As a single point, though, it says little about where the time goes. 999 months are a little over 83 years, while an ordinary housing loan runs for 35 years, which is 420 months. If opening is slow at 999, the present figures cannot tell me whether the cost lies in the columns and hover texts made per period or in creating the window and drawing the first picture. Those two causes call for different remedies.

So I want the same three measurements at several lengths. The first step is to make the period count a parameter next to the mode: `resultOf(mode, periods)` replaces `result999`, and `snapshotOf` passes the count through. The principal, rate and unit stay as they are, so the length is the only input that differs between a short run and the 999 run of the same benchmark. Assigning an `int` to `request.periods` is safe for either number type behind `Extended`, just as assigning the literal was.

The lengths are 12, 60, 120, 240 and 420, that is one, five, ten, twenty and 35 years of months. I keep them in one constant that all three registrations share, so a length added later applies to planning, opening and redrawing together. I leave 999 out of the list, because the existing benchmarks already supply that point and opening a window repeatedly for a duplicate figure only makes the program run longer.

The obvious way to do this with Google Benchmark is to put an argument on the existing benchmarks. That changes their reported names, however: `openChart999` with an argument of 999 is reported with a `/999` part in its name, and a comparison with earlier output no longer pairs the two. I therefore move each body into a function that takes the period count, and keep `planAlone`, `openChart999` and `redrawChart999` as thin benchmarks that pass 999. The new benchmarks `planAloneAt`, `openChartAt` and `redrawChartAt` read the count from the state and call the same bodies. Sharing the bodies matters, since a copied loop could drift and make the lengths incomparable.

For the registrations I use `ArgName("periods")` with `ArgsProduct`, so a line of output reads `openChartAt/periods:420/real_time` and needs no legend. A function given to `Apply` would do as well, but it has to name the library's internal benchmark type for what is only a list of five numbers. The constant stands above the registrations in the same file, so it is initialised before they use it.

The unit needs a little thought. Opening and redrawing stay in milliseconds and in real time at every length, as they are at 999. Building a plan of 12 periods is probably far below a millisecond, and the console prints few decimals, so `planAloneAt` reports microseconds. `planAlone` keeps milliseconds because its output should stay as it is, and a reader comparing the two has to convert. The unit is printed beside each figure, so I accept that.

Take opening as an example. Today `openChart999` builds its snapshot with `snapshotOf(ModeId::EqualInstalmentLoan)`, which yields 999 computed rows, and no benchmark opens a chart of 420. Afterwards `openChart999` calls `openChart(state, 999)` and gets the same 999 rows from the same request, while `openChartAt/periods:420` calls `openChart(state, 420)` and opens a chart of 420 rows. The calculation still happens before the loop in both, so it stays outside the measured time.

Redrawing alternates between two snapshots, an equal-instalment loan and an equal-principal loan, and `current` starts at the second one. With an argument of 12, both snapshots hold 12 rows; with 999, both hold 999 as they do now. I give both the same length on purpose. Alternating between a long and a short schedule would average two sizes into one figure and blur exactly the growth I want to see.

The shortest length still has to produce a real chart, otherwise the benchmark would time the window showing a note. `ChartPlanner::hasChart` asks for a money mode with at least one computed period and no fault. Twelve months of either loan satisfy that, and the amounts are the same ordinary ones as before. I see no need for a separate guard in the timed code.

The three new benchmarks add 15 runs, so a full run of the program takes longer. A filter such as `planAlone` also selects `planAloneAt`, because filters are regular expressions that match part of a name; anchoring it with `$` picks out the old one. Filters on `openChart999` and `redrawChart999` select what they did before. The opening comment of the file speaks of 999 periods only, so it has to describe the shorter schedules too.

A benchmark has no assertions to extend, so the thing to check is the list of registered names. It should hold the three old names unchanged and five `periods:` entries for each of the new ones. Beyond that, one short run of everything confirms that each length opens and redraws without trouble. I would not put a time limit on any length, since the figures depend on the machine.

@@ -1,13 +1,17 @@
-// The chart window at 999 periods, headless: opening it (window made, plan
-// built, series handed to Qt Charts, first picture drawn) and redrawing it
-// after a new calculation, beside building the plan alone.  Loading the
-// library, which the program's first opening adds, is app_chart_load_bench.
+// The chart window, headless: opening it (window made, plan built, series
+// handed to Qt Charts, first picture drawn) and redrawing it after a new
+// calculation, beside building the plan alone.  Each is measured at 999
+// periods, the most the entry field delivers, and at shorter schedules, which
+// show how the cost grows with the periods.  Loading the library, which the
+// program's first opening adds, is app_chart_load_bench.
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FakeAppServices.h"
 #include "app/chart/ChartLauncher.h"
@@ -21,12 +25,12 @@
 
 using namespace kalvio;
 
-CalcResult result999(ModeId mode)
+CalcResult resultOf(ModeId mode, int periods)
 {
     CalcRequest request;
     request.principal = 30000000;
     request.ratePercent = 1.5L;
-    request.periods = 999;
+    request.periods = periods;
     request.mode = mode;
     request.periodUnit = PeriodUnit::Months;
     return runCalculation(request);
@@ -37,32 +41,55 @@
     return [](ChartHost &host, QWidget *parent) { return new ChartWindow(host, parent); };
 }
 
+// The lengths measured beside 999: 1, 5, 10, 20 and 35 years of months.
+const std::vector<std::vector<std::int64_t>> kShorterSchedules = {{12, 60, 120, 240, 420}};
+
+int periodsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The picture as it would reach the screen.
 void drawn(ScheduleChart &chart)
 {
     benchmark::DoNotOptimize(chart.image());
 }
 
-void planAlone(benchmark::State &state)
+void buildPlan(benchmark::State &state, int periods)
 {
-    const CalcResult result = result999(ModeId::EqualInstalmentLoan);
+    const CalcResult result = resultOf(ModeId::EqualInstalmentLoan, periods);
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartPlanner::build(result));
 }
+
+void planAlone(benchmark::State &state)
+{
+    buildPlan(state, 999);
+}
 BENCHMARK(planAlone)->Unit(benchmark::kMillisecond);
 
-ScheduleSnapshot snapshotOf(ModeId mode)
+// In microseconds: a short plan is a small part of a millisecond.
+void planAloneAt(benchmark::State &state)
+{
+    buildPlan(state, periodsOf(state));
+}
+BENCHMARK(planAloneAt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("periods")
+    ->ArgsProduct(kShorterSchedules);
+
+ScheduleSnapshot snapshotOf(ModeId mode, int periods)
 {
     ScheduleSnapshot snapshot;
-    snapshot.result = result999(mode);
+    snapshot.result = resultOf(mode, periods);
     return snapshot;
 }
 
-void openChart999(benchmark::State &state)
+void openChart(benchmark::State &state, int periods)
 {
     FakeAppServices services;
     SaveFileFlow saveFlow(services);
-    const ScheduleSnapshot snapshot = snapshotOf(ModeId::EqualInstalmentLoan);
+    const ScheduleSnapshot snapshot = snapshotOf(ModeId::EqualInstalmentLoan, periods);
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<QWidget>();
@@ -77,16 +104,32 @@
         state.ResumeTiming();
     }
 }
+
+void openChart999(benchmark::State &state)
+{
+    openChart(state, 999);
+}
 BENCHMARK(openChart999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void openChartAt(benchmark::State &state)
+{
+    openChart(state, periodsOf(state));
+}
+BENCHMARK(openChartAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("periods")
+    ->ArgsProduct(kShorterSchedules);
+
 // What a calculation costs the open chart: the new plan built and drawn.
-void redrawChart999(benchmark::State &state)
+// Both schedules have the same length, so each figure stands for one size.
+void redrawChart(benchmark::State &state, int periods)
 {
     FakeAppServices services;
     SaveFileFlow saveFlow(services);
     QWidget host;
-    const ScheduleSnapshot snapshots[] = {snapshotOf(ModeId::EqualInstalmentLoan),
-                                          snapshotOf(ModeId::EqualPrincipalLoan)};
+    const ScheduleSnapshot snapshots[] = {snapshotOf(ModeId::EqualInstalmentLoan, periods),
+                                          snapshotOf(ModeId::EqualPrincipalLoan, periods)};
     const ScheduleSnapshot *current = &snapshots[1];
     ChartLauncher launcher(
         services, host, saveFlow, [&current] { return current; }, linkedFactory());
@@ -100,6 +143,21 @@
         which = 1 - which;
     }
 }
+
+void redrawChart999(benchmark::State &state)
+{
+    redrawChart(state, 999);
+}
 BENCHMARK(redrawChart999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void redrawChartAt(benchmark::State &state)
+{
+    redrawChart(state, periodsOf(state));
+}
+BENCHMARK(redrawChartAt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("periods")
+    ->ArgsProduct(kShorterSchedules);
+
 } // namespace
